The morph accumulation benchmarks publish a time even when the work they time has failed. On the engine side, a failed map of the readback texture is passed over and the last good texel is reported, and a readback texture that cannot be created is used anyway. On both sides a wrong sum shows up only as an odd "texel" counter beside a normal-looking time, and an overflowed half float is reported as an ordinary number. Such runs should end with a benchmark error that says what went wrong, so that no comparison rests on broken work. Correct runs should report as before.

Both benchmarks are built so that the texel read back proves the work: 32 targets each contribute 1/32, so the red channel has to be 1. At present that proof is only printed. Each side stores the value in `state.counters["texel"]` and finishes normally, whatever the value is. Somebody comparing the two times has to notice the counter, and a script that reads just the times notices nothing.

The engine side has a worse case inside its loop. `texel` is declared outside the loop and assigned only when `Map` succeeds, and there is no branch for failure. If `Map` fails in the first pass and every later one, the counter is 0. If it succeeds in pass 999 and fails from pass 1000 on, `texel` still holds 1 from the earlier pass, and the run looks perfect. The failing passes are also the ones that no longer wait for the GPU, so the time would probably come out too short.

Before that loop, the result of `CreateTexture2D` is dropped. `staging` starts as a null pointer and stays null if the call fails, after which the code copies into it, calls `Map` on it and finally releases it. That ends in a crash instead of a reported error. The function already answers a failed blender setup with `SkipWithError` and a return, so the same response fits here. Nothing needs releasing by hand at that point, because `output` is borrowed from the blender and the other objects are locals.

For `Map`, I want to leave the loop at the first failure. `SkipWithError` does not leave a range-based loop by itself, so an explicit `break` is needed. The staging texture still has to be released after the loop, so I keep a flag, `readBack`, and judge the texel only when it is true. Without the flag, a failed map would go on to a judgement of a texel that was never read in that pass. Leaving early also skips the clearing of the frame statistics, which only matters to a following pass, and there is none.

The judgement of the value belongs in one helper, `ReportTexel`, because both sides promise the same sum and should be held to the same limit. It sets the counter exactly as today and then calls `SkipWithError` if the value is off. I put the value into the message, since an error replaces the normal result line and the counter would probably not be printed with it. The check runs after the timed loop, so it adds nothing to the measured time.

An exact comparison with 1 would be too strict. The weights are rounded floats, the target stores half floats, and each of the 32 additions may round, possibly downwards. Just below 1 a half float has steps of 2^-11, and even if every addition lost a full step the total error would stay near 0.01. I therefore allow half of one target's share, 0.5/32 or 0.015625. A single missing target gives 31/32, which is 0.96875 and 0.03125 away from 1. Today that is published beside a time; with the check the run ends with "texel read back is 0.968750 instead of 1".

`HalfToFloat` needs a correction for the same reason. It treats exponent 31 like any normal exponent, so 0x7C00, which is infinity, decodes as 1024 times 2^6, or 65536. The NaN 0x7E00 decodes as 98304. Both would fail the new check anyway, but the message would name a plausible finite sum and send the reader looking for a wrong weight instead of an overflow. With exponent 31 handled first, these two inputs give infinity and NaN, while 0x3C00 still decodes as 1. NaN also decides how the comparison is written: `ReportTexel` accepts a value only if its distance is below the limit, and a NaN distance is never below anything.

On the OpenGL side I considered asking for the framebuffer's completeness before the loop. I do not think it is needed. `half` starts as zeros, and a `glReadPixels` that GL refuses leaves client memory untouched, so a target that never worked ends with a texel of 0 and is rejected. A comment at the declaration should say that the zeros now matter. The deletions and the device shutdown follow the report unconditionally, so a rejected run is still cleaned up.

There is a limit to what this proves. Both sides judge the texel of the last pass only, at one position and in one channel. Checking in every pass would put extra work into the timed loop. An accumulation that forgot to clear its target would still be caught in any run of more than one pass, because the last sum would then be 2 or more.

The engine's `Accumulate` returns nothing, so the texel is the only evidence a caller has that the blending worked, which is a good reason to enforce it. A test of this behaviour would pin down the decoding of 0x3C00, 0x7C00 and 0x7E00, acceptance of 1, and rejection of 0, 0.96875 and 1.03125. The description at the top should also say that a failed readback or a wrong texel ends in an error, because that is what a user of the benchmark will notice.

@@ -7,7 +7,8 @@
 // (slice, weight) pairs, and the same save and restore of framebuffer,
 // viewport and scissor. Slice k holds k + 1 everywhere and weight k is
 // 1 / (32 (k + 1)), so "texel" (the red of the texel read back) is 1 on both
-// sides.
+// sides. A run whose readback fails or whose texel is not 1 ends with an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <d3d10.h>
 
@@ -62,10 +63,29 @@
 float HalfToFloat(uint16_t h)
 {
     const int sign = h >> 15, exponent = (h >> 10) & 31, mantissa = h & 1023;
+    // Exponent 31 marks infinity, with mantissa 0, and NaN. The formula below would turn 0x7C00
+    // into 65536 and so hide an overflow behind an ordinary number.
+    if (exponent == 31)
+        return mantissa ? NAN : (sign ? -INFINITY : INFINITY);
     // Exponent 0 marks zero and subnormals, which lack the implicit leading 1024. Otherwise 0x3C00
     // has exponent 15 and mantissa 0, so 1024 * 2^-10 = 1.
     float value = exponent == 0 ? std::ldexp((float)mantissa, -24) : std::ldexp((float)(mantissa + 1024), exponent - 25);
     return sign ? -value : value;
+}
+
+// Sets the counter and turns a wrong sum into an error, for both sides alike. The limit is half of
+// one target's share: rounding in the half-float target stays below it, while a single missing or
+// doubled target is off by a whole share.
+void ReportTexel(benchmark::State& state, float texel)
+{
+    state.counters["texel"] = texel;
+    // Asks for a small distance instead of refusing a large one, so that NaN is refused too.
+    const bool correct = std::fabs(texel - 1.0f) < 0.5f / kTargets;
+    if (!correct)
+    {
+        const std::string message = "texel read back is " + std::to_string(texel) + " instead of 1";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The blender's accumulation measured on the started device.
@@ -105,11 +125,16 @@
     d.BindFlags = 0;
     d.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
     ID3D10Texture2D* staging = nullptr;
-    device->CreateTexture2D(&d, nullptr, &staging);
+    if (!SUCCEEDED(device->CreateTexture2D(&d, nullptr, &staging)))
+    {
+        state.SkipWithError("readback texture not created");
+        return;
+    }
     // The upper bounds are exclusive, so this is the single texel (7, 9), the one the peer reads
     // too.
     const D3D10_BOX box = {7, 9, 0, 8, 10, 1};
     float texel = 0;
+    bool readBack = true;
     for (auto _ : state)
     {
         blender.Accumulate();
@@ -117,16 +142,22 @@
         D3D10_MAPPED_TEXTURE2D mapped;
         // Map waits until the copy, and the blending before it, are done. Without that wait the
         // loop would time little more than the submission of commands.
-        if (SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped)))
+        readBack = SUCCEEDED(staging->Map(0, D3D10_MAP_READ, 0, &mapped));
+        // A failed pass must not go on with the texel of an earlier one. SkipWithError does not
+        // leave the loop by itself.
+        if (!readBack)
         {
-            texel = HalfToFloat(*(const uint16_t*)mapped.pData);
-            staging->Unmap(0);
+            state.SkipWithError("readback texture not mapped");
+            break;
         }
+        texel = HalfToFloat(*(const uint16_t*)mapped.pData);
+        staging->Unmap(0);
         // Keeps the statistics of one pass from carrying over into the next.
         VeRenderManager::GetRef()->GetFrameStats()->Clear();
     }
     staging->Release();
-    state.counters["texel"] = texel;
+    if (readBack)
+        ReportTexel(state, texel);
 }
 
 void MorphAccumulate_Velko(benchmark::State& state)
@@ -234,6 +265,8 @@
         entries[4 * k + 1] = Weight(k);
     }
     const float zero[4] = {0, 0, 0, 0};
+    // The zeros matter: a read that GL refuses leaves them in place, and ReportTexel then refuses
+    // the run.
     uint16_t half[4] = {};
     for (auto _ : state)
     {
@@ -272,7 +305,7 @@
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
     }
-    state.counters["texel"] = HalfToFloat(half[0]);
+    ReportTexel(state, HalfToFloat(half[0]));
     // The deletions need a current context, so they precede the device's shutdown.
     glDeleteFramebuffers(1, &fbo);
     glDeleteTextures(1, &output);
